When a division step is too small for a curve, the error raised while cutting arcs, bulged segments and ellipses into chords is hard to act on. It writes the step with six decimals, so a step of 0.000000001 reads as 0.000000. It does not mention the limit that was exceeded, nor which arc of a long polyline or which circle in the drawing caused it. Please make the message show a non-zero step and length as non-zero, state the maximum number of divisions, and identify the curve when points are being generated for one. Point lists and the exception type must stay as they are.

DivisoesDoArco refuses a step when the floor of the length divided by the step exceeds kMaximo, which is ten million. The refusal is right, but its message carries only two numbers: the step through FormatNum with 6 decimals and the length through FormatNum with 3. The steps that trigger the refusal are by nature very small, so six decimals are often too few to show them.

Take ArcoPontos with centre (0, 0), radius 10, a quarter turn from angle 0 and a step of 1e-9. The length is about 15.708 and the division count is about 15.7 billion, so it throws. Today the text is "Passo de divisão 0.000000 pequeno demais para uma curva de 15.708". That suggests a zero step, yet a zero step never reaches this throw, because the first test in the function returns 0 for any step that is not positive. The reader is sent after the wrong fault.

The second gap is the location. DensifyBulges calls DivisoesDoArco once for each bulged segment longer than the step, and the exception leaves the loop without the vertex index k or the point P1. ArcoPontos and CirculoPontos know their centre and radius and do not report them either. Hatch loops are built through DensifyBulges and CirculoPontos with a fixed step, so there the length of the offending curve is the only clue to which one it is.

For the numbers I want a small file-local helper, NumeroParaMensagem, which keeps the FormatNum text whenever that text has a non-zero digit and otherwise falls back to the shortest std::to_chars spelling. Using the shortest spelling everywhere would be simpler, but it would turn a readable 0.000001 into 1e-06 and write lengths with all their digits. The cost of my choice is that a step such as 0.0000015 is still rounded to six decimals. I accept that, because the value is no longer mistaken for zero. I leave FormatNum itself alone, since coordinates and drawing texts go through it.

For the location, DivisoesDoArco cannot describe a curve it only knows by length, and its signature is public: the curve services call it directly with a polyline length and a spacing. So the context belongs to the three functions that generate points. A template, DivisoesDaCurva, calls DivisoesDoArco, catches std::invalid_argument and throws the same type again with a description appended. The description is a callable, so no text is built for the normal case, which matters in the loop over the vertices. Passing a ready string would format coordinates for every arc just to discard them.

With the new lines the quarter-turn example gives "Passo de divisão 1e-09 pequeno demais para uma curva de 15.708 (máximo de 10000000 divisões): arco de centro (0.000,0.000) e raio 10.000". For DensifyBulges with vertices (0, 0) and (20, 0), bulges 1 and 0 and a step of 0.000001, the arc is a half circle of length 31.416, which needs about 31.4 million divisions. The step still reads 0.000001, and the text now ends with the limit and "arco a partir do vértice 0 (0.000,0.000)". The index counts from 0, as the bulge list does.

Nothing changes in when the function throws. The s > Passo test still comes before the call in DensifyBulges, the zero-division branches still receive 0, and the counts are the ones DivisoesDoArco returns. The opening words of the message also stay, so code that looks for them keeps working, although anything comparing the whole text would notice the longer one. Direct callers of DivisoesDoArco get the better numbers and the limit, but no curve description.

A test should pin down that the 1e-9 step appears as 1e-09 and that the limit is in the text. It should also put a straight segment before an oversized arc and expect vertex 1 to be named, and check that ArcoPontos and CirculoPontos mention their centre. The exception should still be std::invalid_argument in each case, and a step that is accepted should give the same points as before.

@@ -33,6 +33,29 @@
 }
 
 bool Branco(char c) { return c == ' ' || c == '\t'; }
+
+// A number for an error message: with `Decimais` decimals, or in its shortest spelling when those
+// decimals would show a value other than zero as zero (1e-9 with 6 decimals gives "1e-09").
+std::string NumeroParaMensagem(double Valor, int Decimais)
+{
+    const std::string s = FormatNum(Valor, Decimais);
+    if (Valor == 0 || s.find_first_of("123456789") != std::string::npos) return s;
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, Valor);
+    return std::string(buf, r.ptr);
+}
+
+// DivisoesDoArco for a known curve: when the step is refused, the error also says which curve it
+// was. `Descreve` gives that text and is called only then.
+template <typename F>
+long long DivisoesDaCurva(double Comprimento, double Passo, F Descreve)
+{
+    try {
+        return DivisoesDoArco(Comprimento, Passo);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + ": " + Descreve());
+    }
+}
 
 }  // namespace
 
@@ -344,7 +367,10 @@
         const double s = raio * delta;
         // An arc no longer than the step, or a step that is not positive, keeps only its start
         // vertex, leaving a chord.
-        const long long n = s > Passo ? DivisoesDoArco(s, Passo) : 0;
+        const auto descreve = [&] {
+            return "arco a partir do vértice " + std::to_string(k) + " (" + JoinCoords(P1, 3) + ")";
+        };
+        const long long n = s > Passo ? DivisoesDaCurva(s, Passo, descreve) : 0;
         if (n == 0) {
             Acrescenta(R, P1);
             continue;
@@ -384,7 +410,9 @@
     const double delta = VarreduraAntiHoraria(A1, A2);
     // Divisions come from the arc length R·delta: R 10 over a quarter turn with step 5 gives 15.7
     // / 5, so n = 3.
-    const long long n = DivisoesDoArco(R * delta, Passo);
+    const long long n = DivisoesDaCurva(R * delta, Passo, [&] {
+        return "arco de centro (" + JoinCoords(C, 3) + ") e raio " + NumeroParaMensagem(R, 3);
+    });
     std::vector<double> L;
     // With no divisions, only the two end points are returned.
     if (n == 0) {
@@ -408,7 +436,10 @@
     };
     const double delta = VarreduraAntiHoraria(Inicio, Fim);
     // Divisions are counted on the major radius as if the curve were a circle.
-    const long long n = DivisoesDoArco(std::hypot(Eixo.X, Eixo.Y) * delta, Passo);
+    const double raioMaior = std::hypot(Eixo.X, Eixo.Y);
+    const long long n = DivisoesDaCurva(raioMaior * delta, Passo, [&] {
+        return "elipse de centro (" + JoinCoords(C, 3) + ") e raio maior " + NumeroParaMensagem(raioMaior, 3);
+    });
     std::vector<double> L;
     if (n == 0) {
         Acrescenta(L, em(Inicio));
@@ -434,8 +465,9 @@
     // Above ten million divisions the function throws std::invalid_argument instead of returning a
     // count.
     if (n > kMaximo)
-        throw std::invalid_argument("Passo de divisão " + FormatNum(Passo, 6) + " pequeno demais para uma curva de " +
-                                    FormatNum(Comprimento, 3));
+        throw std::invalid_argument("Passo de divisão " + NumeroParaMensagem(Passo, 6) +
+                                    " pequeno demais para uma curva de " + NumeroParaMensagem(Comprimento, 3) +
+                                    " (máximo de " + FormatNum(kMaximo, 0) + " divisões)");
     return static_cast<long long>(n);
 }
 
